The controller's export tests do not always check what an exported file contains. The overwrite test accepts any content other than "old". The quiet export is only counted in frames, and the touch picker test counts frames for the first file alone. Files written under cleaned or partly numbered names are only looked up by name. A track cut from the wrong place would pass. These tests should confirm that each exported file holds exactly its own frames. Selections and tracks exported around a deleted range should be covered too, as should exports after undoing the deletion.

The controller's export is meant to copy frames, so the strongest statement a test can make about a written file is that its audio frames are the expected source frames, byte for byte and in order. Three export tests already say that: the whole document after an edit, the selection, and the three numbered tracks. Each spells the comparison out in its own way, and the other tests that write files settle for much less.

The overwrite test is the weakest. It fills every target with the text "old" and then only asks whether the content is still different from "old". That proves that something was written, but not what. A truncated file, an empty file or another track's audio would satisfy it equally well.

The quiet export compares the frame count of `quiet.mp3` with `sourceFrames.size()` and looks at nothing else in the audio. The test of cleaned file names and the test of unnumbered tracks compare directory listings, so they never open the files. If two titles were matched to each other's ranges, the listing would still be right.

The touch picker test has a similar hole. Its cases carry `firstFrames`, the frame count of the first file only. For the tracks case that is 50 frames for "01 Intro.mp3", and "02 Coda.mp3" is never read. For the selection case the count is 100, which a selection starting at frame 0 instead of frame 50 would also give.

Take the overwrite case "yes to all" as an example. The tracks cover frames 0 to 29, 30 to 59 and 60 to 89. Suppose the third file received frames 30 to 59. Under the present check, `readFile(...) != "old"` is true and `c.written[2]` is true, so the test passes. With the new check, the expected frames are `sourceFrames.mid(60, 30)`, and the comparison fails at the first frame whose bytes differ, normally frame 0.

I want one judgement that all these tests share, so I put it in a free function, `holdsFrames`, which takes a path and the expected frames. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would hide which file and which frame went wrong. The loop in the whole-document test at least names the frame index today, whereas the `written == ...` comparisons in the selection and track tests only say that two vectors differ. The new function keeps the index and gives it to every user.

When a frame differs, the function also looks up where the written frame stands among the expected ones. If a file starts one frame late, its frame 0 equals expected frame 1, and the message says so. That separates a shifted range from damaged bytes, which are the two mistakes I would most want to tell apart. A missing file gets its own message, so it is not reported as a stream of zero frames.

The decoded length belongs in the same function. The selection and track tests already check that mpg123 yields `kPcmFrameBytes` per frame, which is 4608 bytes, so a 20-frame file must decode to 92160 bytes. I move that check into `holdsFrames` instead of dropping it where the comparison is replaced. The whole-document test keeps its separate PCM comparisons, because they look at the sound on either side of the cut and not just at the length.

An alternative is to compare only decoded PCM everywhere. The whole-document test shows why that is awkward: the frame behind a cut starts from other filter history and has to be skipped. Comparing the stored frames has no such exception, and it also proves that nothing was re-encoded. I therefore keep bytes as the main criterion and use the decoder only for the length.

Sharper checks on an unedited document still leave one gap. The present whole-document test deletes frames 100 to 199 and exports everything, but the selection and track tests visible beside it work on the source as opened. A range inside an edited document has to be translated across the cut, which is exactly where an offset mistake would show. I add selections at the start, up to the cut, across it, directly behind it and at the end of the document.

For the selection from 50 to 150 after that deletion, the right result is source frames 50 to 99 followed by 200 to 249. Code that ignored the cut would write source frames 50 to 149, which is also 100 frames. A count cannot see the difference, while the new comparison stops at frame 50 of the file. Tracks get the same treatment, with one track from 60 to 140 spanning the cut and a last one that runs to the end marker, and I check their titles and numbers as well.

Undo deserves a test of its own. I export the whole document and frames 90 to 109 before the deletion, after it, and after undoing it. Before and after, the part must be source frames 90 to 109; in between, it must be frames 90 to 99 and 200 to 209. Each step writes new file names, so no step can pass on a file left by an earlier one. I stop at a single deletion, because whether consecutive deletions undo one at a time is a separate question.

The new tests delete the same way, so a small fixture method, `cutOut`, selects a range, deletes it and returns the source frames that remain. It is correct only for the first cut in a freshly opened document, since it slices `sourceFrames` with document positions, and its comment has to say that. The table of selections calls `TearDown` and `SetUp` for each case, which keeps that condition true and gives each case a fresh selection state.

In the touch picker cases, `firstFrames` gives way to a list of ranges, one per file, and the comments that mention the old field change with it. The case without a picker mode stays meaningful: its file is a plain copy of the source, so it must hold all `n` frames. An assertion that the files and ranges have equal length guards the table itself. For skipped tracks in the overwrite test, I compare the file with "old" directly, which is the same demand as today. All of this changes only what the tests check, so the program itself needs no change.

@@ -62,6 +62,38 @@
     if (!frames.isEmpty() && (frames.first().contains("Info") || frames.first().contains("Xing")))
         frames.removeFirst();
     return frames;
+}
+
+// Whether the file's audio is exactly the expected frames, byte for byte and in order, and decodes
+// to the full length of them. A failure names the file and the first frame that is wrong.
+::testing::AssertionResult holdsFrames(const QString &path, const QVector<QByteArray> &expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    const QVector<QByteArray> written = audioFramesOf(path);
+    const int common = qMin(written.size(), expected.size());
+    int same = 0;
+    while (same < common && written[same] == expected[same])
+        ++same;
+    if (same < common) {
+        // A frame found elsewhere among the expected ones points to a shifted range, one that is
+        // not found to changed bytes or to a range from another place.
+        const int at = expected.indexOf(written[same]);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << ": frame " << same << " differs";
+        if (at >= 0)
+            failure << ", it is the expected frame " << at;
+        return failure;
+    }
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << written.size()
+                                             << " frames instead of " << expected.size();
+    // mpg123 trims nothing, so every frame must give its full PCM.
+    const int pcmBytes = decodeMpg123(path).size();
+    if (pcmBytes != expected.size() * kPcmFrameBytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " decodes to " << pcmBytes
+                                             << " bytes instead of " << expected.size() * kPcmFrameBytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Empty strings and track 0 are what a file without readable tags gives, so a failed read shows up
@@ -179,6 +211,15 @@
         controller->setSelectionStart(double(s));
         controller->setSelectionEnd(double(e));
     }
+    // Deletes frames s to e - 1 through the controller and returns the source frames that are left.
+    // Only for the first cut in a freshly opened document, where document and source positions are
+    // the same.
+    QVector<QByteArray> cutOut(qint64 s, qint64 e)
+    {
+        select(s, e);
+        controller->actionDeleteFrames();
+        return sourceFrames.mid(0, int(s)) + sourceFrames.mid(int(e));
+    }
     // Tracks over the ranges, titled and numbered as given (number 0: none).
     void setTracks(const QList<QPair<qint64, qint64>> &ranges, const QStringList &titles, const QList<int> &numbers)
     {
@@ -239,14 +280,11 @@
     ASSERT_TRUE(QFileInfo::exists(out));
 
     // Frames without a reservoir are written as they were read.
-    const QVector<QByteArray> written = audioFramesOf(out);
     // The expected frames: the first 100 source frames followed by everything from source frame
     // 200.
-    QVector<QByteArray> kept = sourceFrames.mid(0, 100) + sourceFrames.mid(200);
-    ASSERT_EQ(written.size(), kept.size());
+    const QVector<QByteArray> kept = sourceFrames.mid(0, 100) + sourceFrames.mid(200);
     // Byte equality per frame shows frames are copied, not re-encoded.
-    for (int i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(written[i], kept[i]) << "frame " << i;
+    ASSERT_TRUE(holdsFrames(out, kept));
 
     // mpg123: the kept audio, apart from the frame behind the cut, which
     // starts from other filter history.
@@ -277,10 +315,7 @@
     controller->actionExportSelection();
     ASSERT_EQ(ui.captions, QStringList{"Export Selection As MP3"});
     ASSERT_EQ(ui.texts(), QStringList{"The selection was successfully exported."});
-    const QVector<QByteArray> written = audioFramesOf(dir.file("part.mp3"));
-    ASSERT_EQ(written.size(), 100);
-    EXPECT_TRUE(written == sourceFrames.mid(50, 100));
-    EXPECT_EQ(decodeMpg123(dir.file("part.mp3")).size(), 100 * kPcmFrameBytes);
+    EXPECT_TRUE(holdsFrames(dir.file("part.mp3"), sourceFrames.mid(50, 100)));
 }
 
 TEST_F(ControllerExport, AnExportWithoutPromptingReportsNothingAndKeepsTheFolder)
@@ -289,7 +324,7 @@
     // remembered and the help flag stays unset.
     EXPECT_TRUE(controller->exportFileUrl(QUrl::fromLocalFile(dir.file("quiet.mp3")), false, false));
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(audioFramesOf(dir.file("quiet.mp3")).size(), sourceFrames.size());
+    EXPECT_TRUE(holdsFrames(dir.file("quiet.mp3"), sourceFrames));
     EXPECT_EQ(settingText("Settings/lastExportPath"), QString());
     EXPECT_FALSE(QSettings().value("HelpUsage/ExportDone", false).toBool());
 }
@@ -351,6 +386,80 @@
         ui.captions.clear();
         ui.saveAnswers.clear();
     }
+}
+
+TEST_F(ControllerExport, SelectionsOfAnEditedDocumentHoldTheFramesAroundTheCut)
+{
+    // The length once frames 100 to 199 are deleted; the cut then lies in front of frame 100.
+    const qint64 n = frames() - 100;
+    struct Case {
+        const char *name;
+        qint64 start, end;
+    };
+    const Case cases[] = {
+        {"the first frames", 0, 20},
+        {"up to the cut", 80, 100},
+        // As long as the same range of the source would be, so only the bytes tell them apart.
+        {"across the cut", 50, 150},
+        {"directly behind the cut", 100, 120},
+        {"the last frames", n - 20, n},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const QVector<QByteArray> kept = cutOut(100, 200);
+        ASSERT_EQ(frames(), n);
+        select(c.start, c.end);
+        // A name of its own per case, so no case is judged by the file of another.
+        const QString out = dir.file(QString("part%1-%2.mp3").arg(c.start).arg(c.end));
+        EXPECT_TRUE(controller->exportFileUrl(QUrl::fromLocalFile(out), true, false));
+        EXPECT_TRUE(holdsFrames(out, kept.mid(int(c.start), int(c.end - c.start))));
+    }
+}
+
+TEST_F(ControllerExport, TracksOfAnEditedDocumentAreCutFromTheFramesThatAreLeft)
+{
+    const QVector<QByteArray> kept = cutOut(100, 200);
+    ASSERT_EQ(frames(), qint64(kept.size()));
+    // The second track runs across the cut in front of frame 100, the last one to the end of the
+    // shortened document.
+    setTracks({{0, 60}, {60, 140}, {140, KvTagProperty::EndMarker}}, {"Before", "Across", "Behind"}, {1, 2, 3});
+    QDir().mkpath(dir.file("cut"));
+    controller->exportTracksUrl(QUrl::fromLocalFile(dir.file("cut")));
+
+    EXPECT_EQ(ui.texts(), QStringList{"3 track(s) were successfully exported."});
+    const QStringList names = {"01 Before.mp3", "02 Across.mp3", "03 Behind.mp3"};
+    EXPECT_EQ(QDir(dir.file("cut")).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_TRUE(holdsFrames(dir.file("cut/" + names[0]), kept.mid(0, 60)));
+    EXPECT_TRUE(holdsFrames(dir.file("cut/" + names[1]), kept.mid(60, 80)));
+    EXPECT_TRUE(holdsFrames(dir.file("cut/" + names[2]), kept.mid(140)));
+    const QStringList titles = {"Before", "Across", "Behind"};
+    for (int i = 0; i < 3; ++i) {
+        const FileTags t = tagsOf(dir.file("cut/" + names[i]));
+        EXPECT_EQ(t.title, titles[i]);
+        EXPECT_EQ(t.track, unsigned(i + 1));
+    }
+}
+
+TEST_F(ControllerExport, AnExportFollowsTheDocumentThroughADeleteAndItsUndo)
+{
+    // Writes the whole document and its frames 90 to 109, and compares both with the frames the
+    // document should hold at this step.
+    const auto expectExports = [this](const QString &step, const QVector<QByteArray> &document) {
+        const QString whole = dir.file(step + "-whole.mp3");
+        EXPECT_TRUE(controller->exportFileUrl(QUrl::fromLocalFile(whole), false, false)) << step.toStdString();
+        EXPECT_TRUE(holdsFrames(whole, document));
+        select(90, 110);
+        const QString part = dir.file(step + "-part.mp3");
+        EXPECT_TRUE(controller->exportFileUrl(QUrl::fromLocalFile(part), true, false)) << step.toStdString();
+        EXPECT_TRUE(holdsFrames(part, document.mid(90, 20)));
+    };
+    expectExports("opened", sourceFrames);
+    const QVector<QByteArray> kept = cutOut(100, 200);
+    expectExports("deleted", kept);
+    controller->actionUndo();
+    expectExports("undone", sourceFrames);
 }
 
 TEST_F(ControllerExport, ASourceHeldOnlyByTheUndoHistoryIsNotOverwritten)
@@ -450,11 +559,9 @@
     const qint64 firsts[] = {0, 100, 250};
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.file("tracks/" + names[i]);
-        const QVector<QByteArray> written = audioFramesOf(path);
         // Each track file holds the same bytes as its slice of the source frames, so tracks are
         // cut without re-encoding.
-        EXPECT_TRUE(written == sourceFrames.mid(int(firsts[i]), int(lengths[i]))) << names[i].toStdString();
-        EXPECT_EQ(decodeMpg123(path).size(), lengths[i] * kPcmFrameBytes) << names[i].toStdString();
+        EXPECT_TRUE(holdsFrames(path, sourceFrames.mid(int(firsts[i]), int(lengths[i]))));
         const FileTags t = tagsOf(path);
         EXPECT_EQ(t.title, QStringList({"Intro", "Middle", "Coda"})[i]);
         EXPECT_EQ(t.artist, "Band");
@@ -500,6 +607,11 @@
     // Hidden files are listed too, since ".._.._escape.mp3" starts with a dot and is hidden on
     // Unix systems.
     EXPECT_EQ(QDir(dir.file("deep/tracks")).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Each name stands for the track it was made from: the file holds that track's 20 frames.
+    for (int i = 0; i < 4; ++i) {
+        const QString path = dir.file("deep/tracks/" + QString::fromLatin1(cases[i].file));
+        EXPECT_TRUE(holdsFrames(path, sourceFrames.mid(i * 20, 20)));
+    }
     // Nothing may land in the parent folder or next to the temp folder, which the "../" title
     // would reach if kept as a path.
     EXPECT_TRUE(QDir(dir.file("deep")).entryList(QDir::Files).isEmpty());
@@ -536,6 +648,12 @@
         QDir().mkpath(dir.path() + "/t");
         controller->exportTracksUrl(QUrl::fromLocalFile(dir.path() + "/t"));
         EXPECT_EQ(QDir(dir.path() + "/t").entryList(QDir::Files, QDir::Name), c.files);
+        // The two digits in front give the track, and track n starts at frame (n - 1) × 30: leaving
+        // one out must not move the audio of those behind it.
+        for (const QString &file : c.files) {
+            const int track = file.left(2).toInt();
+            EXPECT_TRUE(holdsFrames(dir.path() + "/t/" + file, sourceFrames.mid((track - 1) * 30, 30)));
+        }
         EXPECT_EQ(ui.texts(), c.texts);
         ui.messages.clear();
         // The folder is removed so the next case starts with it empty.
@@ -589,8 +707,15 @@
         EXPECT_EQ(ui.messages.first().text,
                   "File " + QDir::toNativeSeparators(dir.file("t/01 A.mp3")) + " already exists!\nDo you wish to overwrite?")
             << c.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFile(dir.file("t/" + names[i])) != "old", c.written[i]) << c.name << " " << i;
+        // A track that was written holds its own 30 frames, one that was not leaves the old file
+        // as it was.
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.file("t/" + names[i]);
+            if (c.written[i])
+                EXPECT_TRUE(holdsFrames(path, sourceFrames.mid(i * 30, 30))) << c.name;
+            else
+                EXPECT_EQ(readFile(path), QByteArray("old")) << c.name << " " << i;
+        }
         // The last message is counted as a result only when it is not an overwrite question.
         const QString last = ui.messages.last().text.startsWith("File ") ? QString() : ui.messages.last().text;
         EXPECT_EQ(last, c.last) << c.name;
@@ -625,19 +750,21 @@
         const char *target;  // a file, or a folder for the tracks
         QString text;         // empty: no message
         QStringList files;    // what the folder of the target holds afterwards
-        qint64 firstFrames;   // audio frames of the first of them
+        // For each of the files, its first source frame and its number of frames.
+        QList<QPair<qint64, qint64>> ranges;
     };
     // The cases pair mode 4 with a selection export, 5 with a whole-document export and 6 with a
-    // tracks export, each expecting the files and the frame count of the first of them.
+    // tracks export, each expecting the files and the source frames that every one of them holds.
     const Case cases[] = {
         // Before any command opened the picker, a picked song is not opened.
-        {noneSet, "none/song.mp3", QString(), {"song.mp3"}, n},
-        {4, "sel/part.mp3", "The selection was successfully exported.", {"part.mp3"}, 100},
-        {5, "all/whole.mp3", "The project was successfully exported.", {"whole.mp3"}, n},
-        {6, "tracks", "2 track(s) were successfully exported.", {"01 Intro.mp3", "02 Coda.mp3"}, 50},
-    };
-    // The tracks hold frames 0-49 and 50 to the end, and the selection covers 100 frames, which
-    // gives the firstFrames of 50 and 100 in the cases.
+        {noneSet, "none/song.mp3", QString(), {"song.mp3"}, {{0, n}}},
+        {4, "sel/part.mp3", "The selection was successfully exported.", {"part.mp3"}, {{50, 100}}},
+        {5, "all/whole.mp3", "The project was successfully exported.", {"whole.mp3"}, {{0, n}}},
+        {6, "tracks", "2 track(s) were successfully exported.", {"01 Intro.mp3", "02 Coda.mp3"},
+         {{0, 50}, {50, n - 50}}},
+    };
+    // The tracks hold frames 0-49 and 50 to the end, and the selection covers the 100 frames from
+    // frame 50 on, which gives the ranges of modes 6 and 4 in the cases.
     setTracks({{0, 50}, {50, KvTagProperty::EndMarker}}, {"Intro", "Coda"}, {1, 2});
     select(50, 150);
     // Kept to prove no pick replaced or reopened the document.
@@ -662,8 +789,10 @@
         // Nothing is left queued to open, including after the pick made with no mode set.
         EXPECT_TRUE(controller->pendingFiles().isEmpty());
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files);
-        if (!c.files.isEmpty()) {
-            EXPECT_EQ(audioFramesOf(folder + "/" + c.files.first()).size(), c.firstFrames);
+        ASSERT_EQ(c.files.size(), c.ranges.size());
+        for (int i = 0; i < c.files.size(); ++i) {
+            const QPair<qint64, qint64> range = c.ranges[i];
+            EXPECT_TRUE(holdsFrames(folder + "/" + c.files[i], sourceFrames.mid(int(range.first), int(range.second))));
         }
     }
 }
